When one compress object writes a series of images, each call to `StreamDestinationManager::install` puts another manager in the permanent pool, where it stays until the object is destroyed. Each compression also takes a new output buffer. A long-lived compressor therefore keeps growing, for no benefit.

Installing a new stream on a compress object that already writes through this destination should reuse what is there, and later compressions should reuse the output buffer. It is fine for that buffer to stay allocated between images. The bytes each stream receives must not change, including after an abandoned compression.

Today `install` always calls `alloc_small` on `JPOOL_PERMANENT` for a new `StreamDestinationManager` and then points `cinfo->dest` at it. It never looks at what `cinfo->dest` held before. The permanent pool releases nothing until the compress object is destroyed, so when a caller installs a second stream on the same object, the first manager becomes unreachable but still occupies memory. `onInitDestination` has a related habit: it takes `kBufferSize` bytes from `JPOOL_IMAGE` every time a compression starts. The library frees that pool after each image, so this does not accumulate in the same way, but it is an allocation per image for a buffer whose size never changes.

Take one compress object that writes three images to three streams, with an `install` before each. Under the present lines that makes three managers in the permanent pool, two of them dead by the end, and three separate 4096-byte buffer requests. With the new lines, the first `install` creates the manager and the first `onInitDestination` takes the buffer. The second and third rounds only change `stream_` and offer the same 4096 bytes again, so the totals are one manager and one buffer. A single manager is small, but the number of dead ones grows with the number of images, and there is no limit to that in a long-lived encoder.

To reuse a manager, `install` has to know that the current destination is really one of ours, because casting a foreign `jpeg_destination_mgr` to `StreamDestinationManager` would be undefined behaviour. The callback pointers already answer this. `onInitDestination` is a private static function of this class, so a destination whose `init_destination` equals its address was set up by an earlier `install`. Checking only that `cinfo->dest` is not null would not be enough, since the caller might have used another destination before. The null check is still needed for the first call, and it relies on `jpeg_create_compress` zeroing the struct, which the library does.

If the destination is foreign, `install` takes the allocation path exactly as it does now. This means that a caller who alternates between this destination and another kind still gets a new manager on each return, because `cinfo->dest` is the only place where the old one could be found. I accept that. Remembering managers elsewhere would need state outside the compress object, and that is a poor trade for an unusual pattern.

The buffer has to move to the permanent pool for reuse to be safe. If `buffer_` still came from `JPOOL_IMAGE`, a kept manager would hold a dangling pointer as soon as the library emptied that pool. A null test in `onInitDestination` would then wrongly conclude that a buffer exists. With `JPOOL_PERMANENT`, the buffer and the manager have the same lifetime, so a non-null `buffer_` is always valid. The cost is that 4096 bytes stay allocated between images, and that seems reasonable for an object that is being kept in order to write more of them.

I considered taking the buffer in `install` together with the manager, which would remove the null test. I prefer to leave it in `onInitDestination`, because a compress object that is configured but never started then does not pay for a buffer, which is also how it behaves today. It also keeps allocation failures where they occur now. If `alloc_small` raises the library's error, `buffer_` has not been assigned and is still null, so a later attempt simply asks again.

An abandoned compression needs some care, because a kept manager also keeps its old position. Suppose a write fails when 1000 bytes are still free: `next_output_byte` then points into the middle of the buffer. A following `install` sets the pointer to null and the free count to 0, and `onInitDestination` then offers the whole buffer from its start. None of the 3096 leftover bytes can reach the new stream. The same holds if the caller starts again without another `install`, since `onInitDestination` resets both fields whether or not it allocates.

Those two fields are now set in `install`, `onInitDestination` and `onEmptyOutputBuffer`, and they must always agree with each other. I put the pair into a small file-local function, `offerSpace`, so that no place can set one and forget the other. It cannot be a member without a declaration in the header, and it has no need of private access because it only takes the library's struct. The three callback assignments in `install` stay common to both paths, so a reused manager ends up configured just like a new one.

A test should write two images through one compress object to two streams and compare each output with that of a fresh compress object. It should also check that `cinfo->dest` keeps the same address across the two installs, which pins down the reuse. A second case should let the first stream refuse a write, abort the compression, install a working stream and expect a complete image with no leftover bytes. A third should place a foreign destination in `cinfo->dest` first and check that `install` replaces it without modifying it.

@@ -1,7 +1,8 @@
 /*
  * Connects the compressor's output to an IOutputStream. install places the manager in the
- * permanent pool and fills in the library's callbacks. onInitDestination takes a buffer from the
- * image pool when compression starts, onEmptyOutputBuffer drains a full buffer and
+ * permanent pool and fills in the library's callbacks. A further install on the same compress
+ * object points that manager at the new stream. onInitDestination takes a buffer from the same
+ * pool at the first compression and reuses it later, onEmptyOutputBuffer drains a full buffer and
  * onTermDestination drains the part in use. All draining goes through writeOrFail, which loops
  * over partial writes and turns a failure into the library's write error.
  */
@@ -19,19 +20,38 @@
 static_assert(std::is_trivially_destructible_v<StreamDestinationManager>,
               "the manager lives in the library's pool and is never destroyed");
 
+namespace {
+
+// Tells the library where it writes next and how many bytes fit there.
+void offerSpace(jpeg_destination_mgr& library, JOCTET* start, std::size_t size) {
+    library.next_output_byte = start;
+    library.free_in_buffer = size;
+}
+
+}  // namespace
+
 void StreamDestinationManager::install(j_compress_ptr cinfo, s::io::IOutputStream& stream) {
-    j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
-    void* memory =
-        (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(StreamDestinationManager));
-    auto* self = new (memory) StreamDestinationManager();
+    StreamDestinationManager* self = nullptr;
+    // Only this class hands out onInitDestination, so finding it means that an earlier install
+    // made the destination. The permanent pool frees nothing before the compress object is
+    // destroyed, so that manager is kept, together with any buffer it already has.
+    if (cinfo->dest != nullptr &&
+        cinfo->dest->init_destination == &StreamDestinationManager::onInitDestination) {
+        self = from(cinfo);
+    } else {
+        void* memory =
+            (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
+                                       sizeof(StreamDestinationManager));
+        self = new (memory) StreamDestinationManager();
+        // No buffer exists until onInitDestination runs for the first time.
+        self->buffer_ = nullptr;
+    }
     self->stream_ = &stream;
-    // No buffer exists until onInitDestination runs at the start of compression.
-    self->buffer_ = nullptr;
     self->library_.init_destination = &StreamDestinationManager::onInitDestination;
     self->library_.empty_output_buffer = &StreamDestinationManager::onEmptyOutputBuffer;
     self->library_.term_destination = &StreamDestinationManager::onTermDestination;
-    self->library_.next_output_byte = nullptr;
-    self->library_.free_in_buffer = 0;
+    // A kept manager may still point into its buffer; onInitDestination offers it afresh.
+    offerSpace(self->library_, nullptr, 0);
     cinfo->dest = &self->library_;
 }
 
@@ -41,12 +61,13 @@
 
 void StreamDestinationManager::onInitDestination(j_compress_ptr cinfo) {
     StreamDestinationManager* self = from(cinfo);
-    // The image pool is emptied after every compression; the buffer is
-    // taken anew for each one.
-    self->buffer_ = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBufferSize));
-    self->library_.next_output_byte = self->buffer_;
-    self->library_.free_in_buffer = kBufferSize;
+    // The first compression takes the buffer. The permanent pool keeps it as long as the manager,
+    // so later compressions fill it again from its start, even after an abandoned one.
+    if (self->buffer_ == nullptr) {
+        self->buffer_ = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kBufferSize));
+    }
+    offerSpace(self->library_, self->buffer_, kBufferSize);
 }
 
 void StreamDestinationManager::writeOrFail(j_compress_ptr cinfo, std::size_t count) {
@@ -71,8 +92,7 @@
     writeOrFail(cinfo, kBufferSize);
     StreamDestinationManager* self = from(cinfo);
     // Handing back the whole empty buffer lets the library go on writing from its start.
-    self->library_.next_output_byte = self->buffer_;
-    self->library_.free_in_buffer = kBufferSize;
+    offerSpace(self->library_, self->buffer_, kBufferSize);
     return TRUE;
 }
 
